The check on the lists by optional subject is weaker than the checks on the lists of a single subject. It compares line counts for the four previews, but it would accept empty previews if the demo school had no pupils for a subject. It also looks at no text of the second preview, only at the subject of the third and only at the sex of the fourth. Each of the four previews should be required to hold pupils and to show both its subject and its sex. A failure in a list split by sex should also say which preview is wrong.

The ByOptionalSubject row prints four previews from one command: plastic arts boys, plastic arts girls, music boys, music girls. Its check compares the number of class labels in each preview with an SQL count from withResults. After that it looks at two texts: the music subject on the first page of preview 2, and "إناث" on the first page of preview 3, counting from zero. The row's headings cover the first preview, with the plastic arts subject and "ذكور".

That leaves uneven coverage. Preview 1 has no text checked at all, so nothing shows that it is headed as the girls' list or as plastic arts. Preview 2 is checked for its subject but not its sex, and preview 3 for its sex but not its subject. If the command put the plastic arts name on the music girls' list and still listed the right number of pupils, the present check would pass.

The counts have a second gap. boysThenGirls requires both counts to be above zero, and its comment explains why: empty previews would agree with a count of zero. The check on the four previews has no such guard. Suppose the demo data held no girls with N_DesisFinal equal to 90. withResults would return 0, a preview without labels would give lines equal to 0, and the comparison of 0 with 0 would pass. With the guard, that case fails on the expectation that 0 is greater than 0.

The natural remedy is to let boysThenGirls do this work, because the four previews are simply two pairs of boys then girls. It only lacks two things: it always reads p[0] and p[1], and it knows nothing of a subject name. I give it the index of the boys' preview and an optional heading that both previews of the pair must show. The defaults are index 0 and no heading, so a row that passes only a count keeps the same expectations as today.

The other way would be to write the missing expectations out in the row itself. That means four more guards and several more text checks next to the six expectations already there, all repeating what boysThenGirls says. The two versions already differ in strictness, and I would rather have one place that defines what a list split by sex must satisfy.

Inside boysThenGirls I turn the mirrored expectations into a loop over the two sexes. Each turn works out its index, counts the pupils once, and checks the guard, the number of lines and the sex heading. The present form calls count twice for each sex, once for the guard and once for the comparison. Holding the result in a local makes it plain that both expectations speak of the same figure.

A shared loop has one cost: a failing expectation reports the same source line whichever preview it concerns. For a row that runs the loop over two pairs, that would be hard to read. I therefore add a SCOPED_TRACE with the preview index, so a failure on the music girls' list says index 3. The trace also serves the rows that print a single pair.

The subject itself is a pair of facts: the value in N_DesisFinal and the Arabic name on the lists. Today the conditions with 80 and 90 are written in the single-subject rows and again in the four-preview check. I put the value and the name together in a small constexpr struct, with one constant for plastic arts and one for music. A helper then builds the count for a subject by passing the condition to withResults. PlasticArts, Music and ByOptionalSubject then draw on the same definitions and cannot disagree about a code.

The new expectations have to hold for the program as it is. The guards are safe, since the PlasticArts and Music rows already demand that the same four counts be above zero. For the texts, "إناث" is already found as a whole text in preview 3 and the music name in preview 2, while the row's headings name plastic arts and "ذكور" for the first preview. The four lists come from one command and are most likely laid out alike, so the remaining combinations should be there too. That is an inference, and running the suite will settle it.

The heading comparison stays an exact match on one text of the first page, as the present expectations for the music name and "إناث" are. Joining the page and searching inside it would be looser, because a longer title containing the subject name would satisfy it. I also look only at the first page of each preview, since I do not want to assume that the heading repeats on later pages.

The single-subject rows pass no heading. Their titles are already given in the headings of each row, which DemoPrintsTest.h describes as belonging to the first page of the first preview. Whether their girls' previews carry exactly the same title is a separate question, so the heading stays optional and is skipped when empty.

The table is built during static initialisation, before the demo school exists, so nothing may query the database at that point. The helper for a subject only returns a function, and the SQL runs when the check is called with the previews. The comment at the top of the file describes how boysThenGirls takes its previews, so it should also say that a command covering several subjects applies it to each pair. Its warning that the number of previews must agree with the indexes read stays valid, since the second pair starts at index 2 and the row still declares four.

@@ -8,8 +8,9 @@
 // Compares lists printed from menu commands with SQL counts, reading the text captured in their
 // previews. Each row of the documents table joins a command to expected headings and a check, and
 // the suite at the end runs the DemoPrints tests on every row. Lists split by sex share
-// boysThenGirls, which takes the boys' preview first and the girls' second. The number of previews
-// given to the command must agree with the row's last number and with the indexes the check reads.
+// boysThenGirls, which takes the boys' preview first and the girls' second; a command that lists
+// several subjects has it applied to the pair of each subject. The number of previews given to the
+// command must agree with the row's last number and with the indexes the check reads.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -29,6 +30,17 @@
     return n;
 }
 
+// An optional subject: its value in Notes.N_DesisFinal, and its name as the lists by optional
+// subject show it.
+struct Subject
+{
+    int code;
+    const char *name;
+};
+
+constexpr Subject plasticArts = {80, "التربية التشكيلية"};
+constexpr Subject music = {90, "التربية الموسيقية"};
+
 // The fourth-year pupils with a results record under a condition, boys or girls.
 int withResults(const char *condition, bool boys)
 {
@@ -42,18 +54,35 @@
     return DemoPrints::count(sql.toUtf8().constData());
 }
 
-// Two previews, boys then girls, each with as many lines as the pupils counted.
-std::function<void(const Previews &)> boysThenGirls(const std::function<int(bool)> &count)
+// Counts the pupils with a results record who take an optional subject, boys or girls. The count
+// runs when the check does: the table is built before the demo school exists.
+std::function<int(bool)> takers(const Subject &subject)
 {
-    return [count](const Previews &p) {
-        // Without these two guards, empty previews would agree with a count of zero and the test
-        // would prove nothing.
-        EXPECT_GT(count(true), 0);
-        EXPECT_GT(count(false), 0);
-        EXPECT_EQ(lines(p[0]), count(true));
-        EXPECT_EQ(lines(p[1]), count(false));
-        EXPECT_TRUE(p[0][0].contains(u("ذكور")));
-        EXPECT_TRUE(p[1][0].contains(u("إناث")));
+    return [subject](bool boys) {
+        const QByteArray condition = "n.N_DesisFinal = " + QByteArray::number(subject.code);
+        return withResults(condition.constData(), boys);
+    };
+}
+
+// Two previews, boys then girls, each with as many lines as the pupils counted. The boys' preview
+// is at index first; a heading, when given, must stand on the first page of both.
+std::function<void(const Previews &)> boysThenGirls(const std::function<int(bool)> &count,
+                                                    int first = 0, const QString &heading = {})
+{
+    return [count, first, heading](const Previews &p) {
+        for (const bool boys : {true, false}) {
+            const int index = boys ? first : first + 1;
+            SCOPED_TRACE(testing::Message() << "preview at index " << index);
+            const int pupils = count(boys);
+            // Without this guard, an empty preview would agree with a count of zero and the test
+            // would prove nothing.
+            EXPECT_GT(pupils, 0);
+            EXPECT_EQ(lines(p[index]), pupils);
+            EXPECT_TRUE(p[index][0].contains(boys ? u("ذكور") : u("إناث")));
+            if (!heading.isEmpty()) {
+                EXPECT_TRUE(p[index][0].contains(heading));
+            }
+        }
     };
 }
 
@@ -70,10 +99,10 @@
      2},
     {"PlasticArts", DemoPrints::command("N6Click", {}, 2),
      {u("قائمة التلاميذ المعنيين بالتربية التشكيلية")},
-     boysThenGirls([](bool boys) { return withResults("n.N_DesisFinal = 80", boys); }), 2},
+     boysThenGirls(takers(plasticArts)), 2},
     {"Music", DemoPrints::command("N7Click", {}, 2),
      {u("قائمة التلاميذ المعنيين بالتربية الموسيقية")},
-     boysThenGirls([](bool boys) { return withResults("n.N_DesisFinal = 90", boys); }), 2},
+     boysThenGirls(takers(music)), 2},
     // Taught in the demo school's fourth year: every pupil with a results record.
     {"Amazigh", DemoPrints::command("MenuItem74Click", {}, 2),
      {u("قائمة التلاميذ المعنيين باللغة الأمازيغية")},
@@ -87,15 +116,11 @@
          EXPECT_EQ(DemoPrints::codes(p[0]), exempt);
      }},
     {"ByOptionalSubject", DemoPrints::command("N85Click", {}, 4),
-     {u("قائمة التلاميذ حسب المادة الإختيارية"), u("التربية التشكيلية"), u("ذكور")},
+     {u("قائمة التلاميذ حسب المادة الإختيارية"), u(plasticArts.name), u("ذكور")},
      [](const Previews &p) {
          // The previews come by subject, then by sex: 80 boys, 80 girls, 90 boys, 90 girls.
-         EXPECT_EQ(lines(p[0]), withResults("n.N_DesisFinal = 80", true));
-         EXPECT_EQ(lines(p[1]), withResults("n.N_DesisFinal = 80", false));
-         EXPECT_EQ(lines(p[2]), withResults("n.N_DesisFinal = 90", true));
-         EXPECT_EQ(lines(p[3]), withResults("n.N_DesisFinal = 90", false));
-         EXPECT_TRUE(p[2][0].contains(u("التربية الموسيقية")));
-         EXPECT_TRUE(p[3][0].contains(u("إناث")));
+         boysThenGirls(takers(plasticArts), 0, u(plasticArts.name))(p);
+         boysThenGirls(takers(music), 2, u(music.name))(p);
      },
      4},
 };
